With `--before`, the benchmark runs every job for both builds, but the closing `now / before` line covers only the 10- and 80-page prints, and gives bare ratios of medians. The 1- and 40-page prints, the one-core run, the preview and CPU time are never compared, and nothing shows whether a difference is noise. Our build also goes first in every round, which can favour one side.

Replace that line with a comparison, taken within each round, of each job both builds ran: wall time, CPU time and peak memory, with ranges and a mark where all rounds agree. Let the builds take turns going first. Keep each build's own table as it is.

With `--before`, a round does the same work twice: each page count is printed by both builds, the 10-page layout is printed again on one core, and each build's preview runs if it has one. The cost of measuring an older build is therefore paid in full, but most of what it buys is never compared. The closing `now / before` line takes only `Time` and `Peak` at 10 and 80 pages, so anyone who wants the ratio for 1 page, 40 pages, one core or the preview has to work it out by hand from the two tables.

CPU time fares worse. `run.CpuMilliseconds` goes to stderr for each print but is stored only for the 10-page runs, in `TenCpu` and `OneCpu`, and the closing line uses neither. For the preview it is not recorded at all. On a busy machine CPU time is often the steadier figure, so a comparison of builds ought to include it.

The second weakness is how the ratio is formed. It divides the median of our rounds by the median of the older build's rounds, and those two medians may come from different rounds. The builds run one after the other in each round precisely so that they meet similar conditions, and a ratio of medians throws that pairing away.

An example shows the effect. Suppose the 10-page print takes 8, 16 and 12 seconds with our build and 10, 20 and 10 seconds with the older one. The medians are 12 and 10, so the present line prints a time ratio of 1.20, which reads as a slowdown. Round by round the ratios are 0.8, 0.8 and 1.2, so the new cell prints 0.800 (0.800..1.200): our build is faster in two rounds of three, and the range warns that the rounds disagree.

For a clear case, take 9, 18 and 27 seconds against 10, 20 and 30. The present line prints 0.90 and gives no hint that the rounds agree. The new cell prints 0.900 (0.900..0.900) followed by a star, because every ratio lies below 1. The absolute times differ threefold between rounds, yet the ratio does not move, and that is exactly what pairing is for.

To compare all the jobs I need all their figures in one shape. `TBuild` now spreads them over two maps and six vectors, and each place that stores a run picks its own subset. I replace these with a small `TSeries` that holds wall time, CPU time and peak memory, and whose `Add` takes a whole `TProcessRun`. A build then has one series per page count, one for the one-core run and one for the preview. Adding more vectors such as `FortyCpu` or `PreviewCpu` would also work, but it would extend the pattern that left the gaps.

`Add` uses the same conversions as the present code: milliseconds divided by 1000 for both times and KiB divided by 1024.0 for memory. The index in each vector is the round, because each job adds one value per round. `RatioCell` relies on that when it divides element by element, and it stops at the shorter vector, so it cannot read past the end if one build ever has fewer values.

The star needs a careful rule. I set it only when there are at least two rounds and all ratios are strictly below 1 or all strictly above 1. With a single round any ratio other than 1 would be trivially one-sided, so no star appears. It is no significance test: with three rounds, chance alone can put them all on one side. The heading therefore states only what the star means and does not call the build faster. The ratios get three decimals rather than two, so that a starred small difference is less likely to show as a plain 1.00.

The order of the builds matters too. The loops walk `builds` from the front, so our build goes first at every page count in every round. The second build may find the photos already in the page cache, and any such effect always lands on the same side, which taking medians cannot remove. I keep a list of pointers for each round and reverse it when `r` is odd. The older build then goes first in the second round, and ours in the first and third. With an odd number of rounds the balance is not perfect, but the bias no longer always points one way.

Pointers are the simplest way to do this. Reversing `builds` itself would confuse the report, which takes our build from index 0 and the older one from index 1. The list is used for both the prints and the preview, and the one-core run still directly follows its own build's 10-page run, so the byte comparison of the two PDFs still uses files from the same build. With one build the list has one entry and reversing it does nothing. The stderr progress lines of the second round show the older build first, which is harmless because each line carries the build's label.

The preview is the one job that a build may lack: it is skipped when its path is empty or the file does not exist. If either side has no preview figures, `PrintRatios` leaves the row out. Without that check, `Summary` returns zeros for an empty vector and the table would show a ratio of 0.000, which looks like a spectacular improvement. I see no need for a guard against a zero divisor, since these jobs decode photos and will take measurable CPU time and memory.

The table for each build must not change. Its page rows, one-core row and preview row share the same four columns, so `PrintRow` prints all three, with the page count as the divisor for seconds per page: `pages`, 10 and 80, as now. `PagesLabel` builds the same text as the present `snprintf`, including the singular "1 page". The two CPU rows and the ratios below them keep their formats and draw on the same numbers through the new series.

I considered putting the ratios as extra columns in the per-build table. That would widen rows that already hold two cells with ranges, and the older build's table would need empty columns. A separate table at the end, where the present line stands, keeps the two questions apart: what a build costs, and how the builds differ. Anything that parses the old `now / before` line would need adjusting, which I accept because replacing that line is the point of the change.

A check should pin down a few things. Without `--before`, the layout of the report should be the same as today and no comparison should appear. With `--before` but no older preview, there should be seven lines: the heading pair, four page rows and the one-core row, with no preview row. With one round no cell should carry a star, and each range should equal its median. With two rounds the stderr lines should show the older build first in round 2. Using the same program on both sides is a useful sanity check, since its ratios should probably lie close to 1.

@@ -15,7 +15,9 @@
 //
 // Without DIR the photos are written into a temporary folder first. Another
 // --program (an older build) gives the figures to compare with; --before runs
-// an older build's jobs too, in turns with ours in every round.
+// an older build's jobs too, in turns with ours in every round, the two builds
+// going first alternately. Each job that both ran is then compared round by
+// round: now / before in wall time, CPU time and peak memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,55 @@
     std::string f = std::string(format) + " (" + format + ".." + format + ")";
     std::snprintf(text, sizeof text, f.c_str(), s.Median, s.Min, s.Max);
     return text;
+}
+
+// One job's figures, a value for each round in round order.
+struct TSeries {
+    std::vector<double> Time, Cpu, Peak; // seconds, seconds, MiB
+
+    void Add(const bench::TProcessRun& run)
+    {
+        Time.push_back(run.Milliseconds / 1000);
+        Cpu.push_back(run.CpuMilliseconds / 1000);
+        Peak.push_back(run.PeakKiB / 1024.0);
+    }
+};
+
+constexpr const char* OneCoreLabel = "--print-pdf, 10 pages, one core";
+constexpr const char* PreviewLabel = "preview of 80 pages, paged through";
+
+std::string PagesLabel(int pages)
+{
+    return "--print-pdf, " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// A job's row in the table of one build.
+void PrintRow(const std::string& label, const TSeries& s, int pages)
+{
+    const TStats t = Summary(s.Time);
+    std::printf("%-36s %26s %10.3f %26s\n", label.c_str(), Cell(t, "%.2f").c_str(), t.Median / pages,
+                Cell(Summary(s.Peak), "%.0f").c_str());
+}
+
+// now / before within each round, so that a slow spell of the machine weighs
+// on both. A star when two or more rounds all lie on the same side of 1.
+std::string RatioCell(const std::vector<double>& now, const std::vector<double>& before)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(now.size(), before.size()); ++r)
+        ratios.push_back(now[r] / before[r]);
+    const TStats s = Summary(ratios);
+    const bool agree = ratios.size() > 1 && (s.Max < 1 || s.Min > 1);
+    return Cell(s, "%.3f") + (agree ? " *" : "  ");
+}
+
+// A job's row in the comparison of two builds; none when one did not run it.
+void PrintRatios(const std::string& label, const TSeries& now, const TSeries& before)
+{
+    if (now.Time.empty() || before.Time.empty())
+        return;
+    std::printf("%-36s %24s %24s %24s\n", label.c_str(), RatioCell(now.Time, before.Time).c_str(),
+                RatioCell(now.Cpu, before.Cpu).c_str(), RatioCell(now.Peak, before.Peak).c_str());
 }
 
 // Page surface of US Letter with the default margins (7.5 x 9.1 in. printable)
@@ -147,8 +198,8 @@
 
     struct TBuild {
         std::string Label, Program, Preview;
-        std::map<int, std::vector<double>> Time, Peak;
-        std::vector<double> OneTime, OnePeak, TenCpu, OneCpu, PreviewTime, PreviewPeak;
+        std::map<int, TSeries> Pages; // by page count
+        TSeries OneCore, PreviewRuns; // 10 pages on one core; 80 pages paged through
         bool SameBytes = true;
         double PdfMiB = 0;
     };
@@ -159,22 +210,26 @@
 
     std::vector<double> peerTime, peerPeak;
     for (int r = 0; r < runs; ++r) {
+        // The build that goes second may find the photos in the page cache,
+        // so the builds go first alternately.
+        std::vector<TBuild*> turns;
+        for (TBuild& b : builds)
+            turns.push_back(&b);
+        if (r % 2 != 0)
+            std::reverse(turns.begin(), turns.end());
         for (int pages : pageCounts) {
-            for (TBuild& b : builds) {
+            for (TBuild* build : turns) {
+                TBuild& b = *build;
                 const bench::TProcessRun run = RunProcess({b.Program, "--print-pdf", pdf, layouts[pages]}, true);
-                b.Time[pages].push_back(run.Milliseconds / 1000);
-                b.Peak[pages].push_back(run.PeakKiB / 1024.0);
+                b.Pages[pages].Add(run);
                 std::fprintf(stderr, "round %d, %s: %d pages %.2f s (CPU %.2f s) %.0f MiB\n", r + 1, b.Label.c_str(),
                              pages, run.Milliseconds / 1000, run.CpuMilliseconds / 1000, run.PeakKiB / 1024.0);
                 if (pages != 10)
                     continue;
-                b.TenCpu.push_back(run.CpuMilliseconds / 1000);
                 b.PdfMiB = double(fs::file_size(pdf)) / (1024 * 1024);
                 const bench::TProcessRun one =
                     RunProcess({"taskset", "-c", "0", b.Program, "--print-pdf", onePdf, layouts[pages]}, true);
-                b.OneTime.push_back(one.Milliseconds / 1000);
-                b.OnePeak.push_back(one.PeakKiB / 1024.0);
-                b.OneCpu.push_back(one.CpuMilliseconds / 1000);
+                b.OneCore.Add(one);
                 b.SameBytes = b.SameBytes && WithoutDate(pdf) == WithoutDate(onePdf);
                 std::fprintf(stderr, "round %d, %s: 10 pages on one core %.2f s (CPU %.2f s)\n", r + 1,
                              b.Label.c_str(), one.Milliseconds / 1000, one.CpuMilliseconds / 1000);
@@ -195,12 +250,12 @@
             peerPeak.push_back(most);
             std::fprintf(stderr, "round %d: convert, 40 runs %.2f s\n", r + 1, seconds);
         }
-        for (TBuild& b : builds) {
+        for (TBuild* build : turns) {
+            TBuild& b = *build;
             if (b.Preview.empty() || !fs::exists(b.Preview))
                 continue;
             const bench::TProcessRun run = RunProcess({b.Preview, layouts[80]}, true);
-            b.PreviewTime.push_back(run.Milliseconds / 1000);
-            b.PreviewPeak.push_back(run.PeakKiB / 1024.0);
+            b.PreviewRuns.Add(run);
             std::fprintf(stderr, "round %d, %s: preview of 80 pages %.2f s %.0f MiB\n", r + 1, b.Label.c_str(),
                          run.Milliseconds / 1000, run.PeakKiB / 1024.0);
         }
@@ -211,28 +266,20 @@
     for (const TBuild& b : builds) {
         std::printf("\n%s: %s\n", b.Label.c_str(), b.Program.c_str());
         std::printf("%-36s %26s %10s %26s\n", "", "seconds", "s / page", "peak MiB");
-        for (int pages : pageCounts) {
-            const TStats t = Summary(b.Time.at(pages));
-            char label[64];
-            std::snprintf(label, sizeof label, "--print-pdf, %d page%s", pages, pages == 1 ? "" : "s");
-            std::printf("%-36s %26s %10.3f %26s\n", label, Cell(t, "%.2f").c_str(), t.Median / pages,
-                        Cell(Summary(b.Peak.at(pages)), "%.0f").c_str());
-        }
-        const TStats one = Summary(b.OneTime);
-        std::printf("%-36s %26s %10.3f %26s\n", "--print-pdf, 10 pages, one core", Cell(one, "%.2f").c_str(),
-                    one.Median / 10, Cell(Summary(b.OnePeak), "%.0f").c_str());
-        std::printf("%-36s %26s\n", "CPU seconds, 10 pages", Cell(Summary(b.TenCpu), "%.2f").c_str());
-        std::printf("%-36s %26s\n", "CPU seconds, 10 pages, one core", Cell(Summary(b.OneCpu), "%.2f").c_str());
-        if (!b.PreviewTime.empty())
-            std::printf("%-36s %26s %10.3f %26s\n", "preview of 80 pages, paged through",
-                        Cell(Summary(b.PreviewTime), "%.2f").c_str(), Summary(b.PreviewTime).Median / 80,
-                        Cell(Summary(b.PreviewPeak), "%.0f").c_str());
-        const double t10 = Summary(b.Time.at(10)).Median;
+        for (int pages : pageCounts)
+            PrintRow(PagesLabel(pages), b.Pages.at(pages), pages);
+        PrintRow(OneCoreLabel, b.OneCore, 10);
+        const TSeries& ten = b.Pages.at(10);
+        std::printf("%-36s %26s\n", "CPU seconds, 10 pages", Cell(Summary(ten.Cpu), "%.2f").c_str());
+        std::printf("%-36s %26s\n", "CPU seconds, 10 pages, one core", Cell(Summary(b.OneCore.Cpu), "%.2f").c_str());
+        if (!b.PreviewRuns.Time.empty())
+            PrintRow(PreviewLabel, b.PreviewRuns, 80);
+        const double t10 = Summary(ten.Time).Median;
         std::printf("peak memory 80 pages / 10 pages: %.2f\n",
-                    Summary(b.Peak.at(80)).Median / Summary(b.Peak.at(10)).Median);
-        std::printf("10 pages, one core / two cores: %.2f; same bytes but the date: %s\n", one.Median / t10,
-                    b.SameBytes ? "yes" : "NO");
-        std::printf("10 pages on two cores, CPU time / wall time: %.2f\n", Summary(b.TenCpu).Median / t10);
+                    Summary(b.Pages.at(80).Peak).Median / Summary(ten.Peak).Median);
+        std::printf("10 pages, one core / two cores: %.2f; same bytes but the date: %s\n",
+                    Summary(b.OneCore.Time).Median / t10, b.SameBytes ? "yes" : "NO");
+        std::printf("10 pages on two cores, CPU time / wall time: %.2f\n", Summary(ten.Cpu).Median / t10);
         if (peer)
             std::printf("time ratio tessaria / convert (10 pages): %.2f\n", t10 / Summary(peerTime).Median);
         std::printf("PDF of 10 pages: %.1f MiB\n", b.PdfMiB);
@@ -242,12 +289,14 @@
         std::printf("\n%-36s %26s %10.3f %26s\n", "convert, 40 runs (10 pages' photos)",
                     Cell(Summary(peerTime), "%.2f").c_str(), Summary(peerTime).Median / 10,
                     Cell(Summary(peerPeak), "%.0f").c_str());
-    if (builds.size() == 2)
-        std::printf("now / before, 10 pages: time %.2f, peak memory %.2f; 80 pages: time %.2f, peak memory %.2f\n",
-                    Summary(builds[0].Time.at(10)).Median / Summary(builds[1].Time.at(10)).Median,
-                    Summary(builds[0].Peak.at(10)).Median / Summary(builds[1].Peak.at(10)).Median,
-                    Summary(builds[0].Time.at(80)).Median / Summary(builds[1].Time.at(80)).Median,
-                    Summary(builds[0].Peak.at(80)).Median / Summary(builds[1].Peak.at(80)).Median);
+    if (builds.size() == 2) {
+        std::printf("\nnow / before within each round, medians (min..max); * all rounds on the same side of 1\n");
+        std::printf("%-36s %24s %24s %24s\n", "", "wall time  ", "CPU time  ", "peak memory  ");
+        for (int pages : pageCounts)
+            PrintRatios(PagesLabel(pages), builds[0].Pages.at(pages), builds[1].Pages.at(pages));
+        PrintRatios(OneCoreLabel, builds[0].OneCore, builds[1].OneCore);
+        PrintRatios(PreviewLabel, builds[0].PreviewRuns, builds[1].PreviewRuns);
+    }
     fs::remove_all(work);
     return sameBytes ? 0 : 2;
 }
